When a user picks more files than CFileDialog's built-in name buffer can hold, the dialog closes and DoModal returns IDCANCEL, exactly as if the user had cancelled. The user gets no explanation, and the buffer is left holding a byte count instead of a name.

With the built-in buffer at its default size, the user should be told that the choice is too long and then be able to choose again, starting from the same proposed name. Really cancelling must still return IDCANCEL. Callers that supply their own name buffer or change its size must keep today's result, so they can handle the error themselves.

DoModal makes a single call to GetOpenFileNameA or GetSaveFileNameA and reduces the answer to IDOK or IDCANCEL. The comment there says outright that a cancelled dialog and a failed one give the same result. For most failures that is tolerable, but one failure comes from an ordinary user action. The constructor gives the call m_szFileName with nMaxFile set to its size, which is 4096 bytes, and a multiple selection has to fit the folder and every name into that space. When it does not fit, the call returns FALSE with FNERR_BUFFERTOOSMALL, and the user's OK turns into a silent cancel.

There is a second effect. On this failure the call writes the size it needed into the first two bytes of lpstrFile. GetStartPosition only checks that the first byte is non-zero, so it can return a position for something that is not a name. The application walks the chosen files with GetStartPosition and GetNextPathName, so a caller that does this without checking for IDOK first would get a nonsense path.

Take a dialog with OFN_ALLOWMULTISELECT, no proposed name, and twenty files in "/home/a" whose names are 250 characters each. The folder and its NUL take 8 bytes, the names with their NULs take 5020, and the closing NUL makes 5029, which is more than 4096. Today DoModal returns IDCANCEL and the buffer starts with the bytes of 5029. On a little-endian machine these are 0xA5 and 0x13, so GetStartPosition is non-null. With the change, the user sees a message box, the buffer is all zeros again, and the dialog opens once more. If the user then picks only "/home/a/x.txt", DoModal returns IDOK and the buffer holds that path.

The most generous answer would be a buffer that grows. That needs memory that lives as long as the dialog object, because the path methods read through m_ofn.lpstrFile after DoModal has returned. The class has only the fixed array for this, and adding a member would change the header and the layout of an exported class. Growing the buffer would not rescue the first selection either, since the dialog has already closed and reported only a size. Telling the user and asking again fits inside DoModal and matches the system calls, which already report a missing file or a declined overwrite in a message box.

The retry must not take the error away from callers that deal with it themselves. m_ofn is public, so a caller can point lpstrFile at a larger buffer, or change nMaxFile, and then ask CommDlgExtendedError what happened after IDCANCEL. If DoModal looped for such a caller, a later cancel would replace the error with 0 and the needed size would be lost. I therefore retry only while lpstrFile is still m_szFileName and nMaxFile is still its full size, meaning both are as the constructor set them. In any other setup the first failure returns IDCANCEL at once, with the error and the buffer untouched. This also covers a null lpstrFile, which is not equal to m_szFileName.

Before the second call, the size bytes have to go, otherwise the dialog would propose them as a file name. I copy the whole array before the first call and put it back after a failure that is going to be retried. Copying only up to the first NUL would be enough for a plain name. However, when the same object is run twice, the array may hold a folder followed by several names, and a later cancel should find that list intact. The array is zeroed in the constructor, so copying all of it reads no uninitialised bytes. I also restore nFileOffset and nFileExtension, because they describe the same content and I do not want to depend on whether a failed call changes them. nFilterIndex stays as the call left it, since the filter the user last picked is a reasonable one to start from.

The loop has two ways out: a successful choice, or any failure other than the one being retried. A real cancel has extended error 0, so it leaves with IDCANCEL as before, and so do errors such as a wrong structure size. A user who does not want to choose again can press Cancel in the reopened dialog, so a box with a single OK button is enough.

The message depends on OFN_ALLOWMULTISELECT. With the flag set, it suggests fewer files or a folder with a shorter path, because a selection of one very long path can fail too. Without the flag, it asks for a shorter name or another folder. The box uses the same hwndOwner as the dialog. Its caption is the caller's lpstrTitle if there is one, and otherwise "Open" or "Save As". I leave the needed size out of the text, since a byte count does not help anyone choose files.

A test can run without a display by using setFileDialogAnswers. With an oversized selection queued first and a short path second, it should see IDOK, the short path from GetPathName, one message box record, and two dialog records that propose the same name. With only the oversized answer queued, the second dialog is cancelled, so the result is IDCANCEL and the proposed name is still in the buffer.

A further test should point lpstrFile at a small buffer of its own and queue a path that does not fit. It should expect IDCANCEL, FNERR_BUFFERTOOSMALL from CommDlgExtendedError, no message box, and one dialog record. That pins the boundary between the dialog's handling and the caller's. The comments at the constructor's buffer setup and at GetStartPosition should describe the same boundary, because a caller's own buffer can still hold the size after a failure.

@@ -3,10 +3,30 @@
 #include "plat/afxdlgs.h"
 
 #include <cstring>
+#include <string>
 
 // The file dialog derives from CDialog but has no template: DoModal is replaced by the system's
 // open and save calls.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
+
+namespace {
+
+// Tells the user that the choice just made does not fit the name buffer, before the dialog opens
+// again. The box has the dialog's owner and the caller's title, else a plain one for its kind.
+void sayChoiceTooLong(const OPENFILENAMEA& ofn, BOOL open)
+{
+    // With multiple selection a single file with a very long path can fail as well, so the text
+    // names both ways out.
+    const char* text = (ofn.Flags & OFN_ALLOWMULTISELECT)
+        ? "The names of the chosen files are too long to be taken together.\n"
+          "Choose fewer files, or files in a folder with a shorter path."
+        : "The path of the chosen file is too long.\n"
+          "Choose a shorter name or another folder.";
+    const char* caption = ofn.lpstrTitle ? ofn.lpstrTitle : open ? "Open" : "Save As";
+    MessageBoxA(ofn.hwndOwner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCSTR lpszDefExt, LPCSTR lpszFileName, DWORD dwFlags,
     LPCSTR lpszFilter, CWnd* pParentWnd)
@@ -29,7 +49,8 @@
         std::strncpy(m_szFileName, lpszFileName, sizeof m_szFileName - 1);
     m_ofn.lStructSize = sizeof m_ofn;
     // The dialog writes its answer into m_szFileName, which the path methods below read back
-    // through m_ofn.lpstrFile.
+    // through m_ofn.lpstrFile. A caller may set lpstrFile and nMaxFile to a buffer of its own; a
+    // choice that does not fit is then the caller's to deal with (see DoModal).
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = sizeof m_szFileName;
     // OFN_EXPLORER and OFN_ENABLESIZING are added to whatever flags the caller gave.
@@ -46,14 +67,36 @@
 {
     // The owner is found at each call, so a main window made after construction is used.
     m_ofn.hwndOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : AfxGetMainWnd() ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
-    const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
-    // A cancelled dialog and a failed one both give IDCANCEL.
-    return chosen ? IDOK : IDCANCEL;
+    // Only with the buffer and the size that the constructor set is a choice that does not fit
+    // dealt with here. A caller that changed either finds IDCANCEL, FNERR_BUFFERTOOSMALL and the
+    // size needed, and can make room for another try.
+    const bool ownBuffer = m_ofn.lpstrFile == m_szFileName && m_ofn.nMaxFile == sizeof m_szFileName;
+    // The whole buffer is kept, not just its first string: after an earlier run it may hold a
+    // folder and several names. The two offsets belong to that content.
+    const std::string before(m_szFileName, sizeof m_szFileName);
+    const WORD fileOffset = m_ofn.nFileOffset;
+    const WORD fileExtension = m_ofn.nFileExtension;
+    for (;;) {
+        const BOOL chosen = m_bOpenFileDialog ? GetOpenFileNameA(&m_ofn) : GetSaveFileNameA(&m_ofn);
+        if (chosen)
+            return IDOK;
+        // A cancelled dialog and one that failed in any other way both give IDCANCEL.
+        if (!ownBuffer || CommDlgExtendedError() != FNERR_BUFFERTOOSMALL)
+            return IDCANCEL;
+        // The call wrote the size it needed over the start of the name; the next dialog must
+        // propose what the first one did.
+        std::memcpy(m_szFileName, before.data(), before.size());
+        m_ofn.nFileOffset = fileOffset;
+        m_ofn.nFileExtension = fileExtension;
+        sayChoiceTooLong(m_ofn, m_bOpenFileDialog);
+    }
 }
 
 POSITION CFileDialog::GetStartPosition() const
 {
-    // POSITION here is a pointer into the name buffer; it is null when no name came back.
+    // POSITION here is a pointer into the name buffer; it is null when the buffer holds no name.
+    // A caller's own buffer starts with the size needed after FNERR_BUFFERTOOSMALL, which is no
+    // name, so such a buffer is to be walked only after IDOK.
     return m_ofn.lpstrFile && m_ofn.lpstrFile[0] ? reinterpret_cast<POSITION>(m_ofn.lpstrFile) : nullptr;
 }
 
